In a simulated appliance, a test can make opening the BIOS driver fail, and likewise its control, clock and event requests, but not the wait for an event. An armed fault has no effect on `waitReadable`, so its -1 result with an open driver cannot be provoked on demand, and code that handles a failed wait goes untested. A fault armed at `poll` or `poll:/dev/orvabios` should make the wait fail at once with the chosen errno, or EIO if none is given, and leave a trace line marked as injected. Waits without a fault should behave and trace as they do now.

The stand-in for the driver asks `simulator::takeFault` for an armed fault in three places: the constructor, `standInRequest` and `takeEvent`. `waitReadable` does not ask. Once past the check that sets EBADF, it goes straight on to build its `pollfd` and wait, in a simulated appliance just as on a real one. A fault armed for the wait is therefore never looked up.

That matters because -1 is a documented result of the wait, separate from 0 for a time-out. With an open driver, a test can get it only by upsetting the real `poll()`, for example with a well-timed signal, which makes a fragile test. The caller in the hardware code treats any result other than 1 as the end of the wait, so a failed wait is a path the program really has, and it deserves a reliable trigger.

For the names I follow the pattern already in use. The open counts at `open` and `open:` plus the device, and the requests count at `ioctl` and `ioctl:` plus the request name. The wait is a `poll()` on the device, so its points are `poll` and `poll:/dev/orvabios`. I considered treating it as another `ioctl` point, but then every wait would count towards a fault armed for the nth `ioctl`, and existing tests that count calls that way would fail at a different call.

A fourth lookup would also mean a fourth copy of the rule that a fault without an errno counts as EIO. That expression already stands in three places. I move the lookup and the rule into `injectedError`, which takes the kind of call and its target, builds both point names and returns an optional errno. This needs `<optional>`. The results stay the same: for `BIOSCONTROL` the points are still `ioctl` and `ioctl:BIOSCONTROL`, in that order.

The end of a stand-in call is repeated as well: write the trace line, set errno if the call failed, and return 0 or -1. `finishCall` does this once, and it sets errno after `trace`, because writing the trace may itself disturb errno. `standInRequest` returns its result directly, `takeEvent` stores the event code only when it returns 0, and the constructor ignores the result, since its callers look at `ok()` and errno. The constructor's ordinary open keeps its own trace and errno handling, because it restores errno on success too, which `finishCall` does not do.

In `waitReadable` the position of the lookup matters. It comes after the descriptor check, so a driver that is not open still gives EBADF and does not use up a counted fault. It comes before `poll()`, so an injected failure takes no real time, even for a wait without limit. The wait never reads the FIFO, so an event that is already pending stays there for a later wait and `takeEvent`.

The lookup is guarded by `inSandbox()`. Unlike the other stand-in paths, `waitReadable` has no early return for the real appliance, because both cases share the same `poll()` call. Without the guard, an appliance would consult the simulator on every wait, which the other functions here avoid by returning first.

The trace needs a decision of its own. Ordinary waits write no line today, and tests may compare the whole trace, so tracing every wait could break them. It would also say little, since a wait's result depends on when the event arrives. I therefore trace only the injected failure, which can occur only when a test has armed it. The line carries the number of seconds as the caller passed it, so a wait without limit shows a negative number.

Take `waitReadable(30)` on an open stand-in with EINTR armed at `poll:/dev/orvabios` and no event pending. Under the present lines the fault is never consulted, and the call waits for its time-out and returns 0. Under the new lines `injectedError` returns EINTR, the trace gets `bios wait 30 = -1 EINTR injected`, errno is EINTR and the call returns -1 without waiting.

For an existing point, take a fault at `ioctl:BIOSEVENT` armed without an errno. The present code turns the 0 into EIO, traces `bios event = -1 EIO injected` and returns -1 with errno set to EIO. The new code gets EIO from `injectedError` and passes the same text to `finishCall`, so the line, errno and result are identical, and `code` is left untouched as before.

There are two limits to keep in mind. The general `poll` point now counts BIOS waits, so if another stand-in already uses that name, a test counting calls there could be affected; that still has to be checked. The comment in `platform/bios.h` lists the four existing fault points and will not mention the new one, so I name it in the comment beside the lookup, and the header's list should be extended separately.

A test should create the FIFO, arm `poll:/dev/orvabios` with EINTR, and check for -1, the errno and the trace line. It should then write an event, arm the fault again, and confirm that after the failed wait a second wait returns 1 and `takeEvent` delivers the code. Further cases are a fault without an errno giving EIO, and a missing FIFO giving EBADF even while a fault is armed. A plain time-out should still return 0 and add nothing to the trace.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -33,15 +34,33 @@
     return " = -1 " + simulator::errnoName(error) + (injected ? " injected" : "");
 }
 
+// The errno of the fault armed for a stand-in call, or none. The call counts at two points: its kind
+// alone ("ioctl") and its kind with the target ("ioctl:BIOSCONTROL"). A fault without an errno counts
+// as EIO.
+std::optional<int> injectedError(const std::string &kind, const std::string &target) {
+    const auto fault = simulator::takeFault(rootDir(), {kind, kind + ":" + target});
+    if (!fault) return std::nullopt;
+    return fault->error != 0 ? fault->error : EIO;
+}
+
+// Ends a stand-in call whose errno is error (0: it succeeded): writes its trace line and gives the
+// call's result, 0, or -1 with errno. errno is set last, since the trace may disturb it.
+int finishCall(const std::string &call, int error, bool injected) {
+    trace(call + outcome(error == 0 ? 0 : -1, error, injected));
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
+}
+
 // A stand-in request: a fault armed at the point, else the append of the record to its file.
 int standInRequest(const char *point, const std::string &call, const char *file, const void *data,
                    size_t size) {
     int error = 0;
     bool injected = false;
     // A fault takes the place of the append, so the file gets no record of a call that was made to
-    // fail. A fault without an errno counts as EIO.
-    if (auto fault = simulator::takeFault(rootDir(), {"ioctl", std::string("ioctl:") + point})) {
-        error = fault->error != 0 ? fault->error : EIO;
+    // fail.
+    if (const auto fault = injectedError("ioctl", point)) {
+        error = *fault;
         injected = true;
     } else if (file != nullptr) {
         // A short write leaves errno alone, so it is cleared first; a value still 0 after the
@@ -51,12 +70,7 @@
         if (!fd || ::write(fd.get(), data, size) != static_cast<ssize_t>(size))
             error = errno != 0 ? errno : EIO;
     }
-    trace(call + outcome(error == 0 ? 0 : -1, error, injected));
-    if (error != 0) {
-        errno = error;
-        return -1;
-    }
-    return 0;
+    return finishCall(call, error, injected);
 }
 
 } // namespace
@@ -67,10 +81,8 @@
         return;
     }
     const std::string call = std::string("open ") + kDevice + " rw";
-    if (auto fault = simulator::takeFault(rootDir(), {"open", std::string("open:") + kDevice})) {
-        const int error = fault->error != 0 ? fault->error : EIO;
-        trace(call + outcome(-1, error, true));
-        errno = error;
+    if (const auto fault = injectedError("open", kDevice)) {
+        finishCall(call, *fault, true);
         return;
     }
     // Read-write, so the stand-in itself keeps a writer on the FIFO and poll() reports only events.
@@ -100,6 +112,13 @@
         errno = EBADF;
         return -1;
     }
+    // In a simulated appliance a fault at "poll" or "poll:/dev/orvabios" fails the wait at once,
+    // whatever its limit; an event already pending stays in the FIFO. Only such a failure is traced:
+    // the result of any other wait depends on when the event arrives.
+    if (inSandbox()) {
+        if (const auto fault = injectedError("poll", kDevice))
+            return finishCall("bios wait " + std::to_string(seconds), *fault, true);
+    }
     // poll() rather than select(): a descriptor past FD_SETSIZE must not overrun an fd_set.
     pollfd watched{fd_.get(), POLLIN, 0};
     // The milliseconds must fit an int: 2147483 s gives 2147483000, while 2147484 s would overflow
@@ -115,8 +134,8 @@
     int32_t value = 0;
     int error = 0;
     bool injected = false;
-    if (auto fault = simulator::takeFault(rootDir(), {"ioctl", "ioctl:BIOSEVENT"})) {
-        error = fault->error != 0 ? fault->error : EIO;
+    if (const auto fault = injectedError("ioctl", "BIOSEVENT")) {
+        error = *fault;
         injected = true;
     } else {
         // The FIFO is open non-blocking, so with no event pending this fails with EAGAIN at once;
@@ -124,12 +143,8 @@
         const ssize_t got = ::read(fd_.get(), &value, sizeof value);
         if (got != static_cast<ssize_t>(sizeof value)) error = got < 0 ? errno : EAGAIN;
     }
-    trace("bios event" + (error == 0 ? " " + hex(value) : std::string()) +
-          outcome(error == 0 ? 0 : -1, error, injected));
-    if (error != 0) {
-        errno = error;
-        return -1;
-    }
+    const std::string call = "bios event" + (error == 0 ? " " + hex(value) : std::string());
+    if (finishCall(call, error, injected) != 0) return -1;
     code = value;
     return 0;
 }
